The tests do not follow the commands on an issued tax invoice through every route a person can take. Cancel and Replace is completed only from the pop-up menu. The main menu's New Debit Note and the pop-up menu's New Credit Note are never taken as far as the note's editor. In the invoice's own editor, Cancel and Replace and New Debit Note are never chosen. A miswired menu item could therefore go unnoticed. Please cover these routes by their results, and also check that a debit note is refused on a draft and a credit note on a cancelled invoice.

The replacement test triggers one fixed action, cancelAndReplacePopupAction, and then checks the modal windows, the message and the stored documents. That proves the pop-up item works from start to finish. It says nothing about the main menu item, which is a separate QAction with its own connection.

From the main window's header I know that items of both menus which share a caption are meant to run the same command. That is a promise about wiring, and wiring is easy to get wrong when two actions with similar names are connected side by side. If cancelAndReplaceAction were connected to the plain cancellation by mistake, the replacement test as it stands would still pass, because it never touches that action.

I therefore give cancelAndReplaceOpensTheNewDraft a data function with one row per menu and let the body trigger the fetched action. The row "main menu" gives cancelAndReplaceAction and the row "pop-up menu" gives cancelAndReplacePopupAction. Everything after the trigger stays as strict as it is now: both rows must show DocumentReasonDialog followed by InvoiceWindow, and both must produce the same message.

To build those names I add a small struct, BrowserMenu, that holds a readable name and the ending of the action name. For the command cancelAndReplace the two entries yield the two names above, and for newDebitNote they yield newDebitNoteAction and newDebitNotePopupAction. Writing every name out in each data function would also work, but a row for one menu could then be forgotten, which is the very gap I want to close.

The notes need a test of their own. What has to be pinned down is which kind of note a menu item begins, because a credit item wired to the debit command would still ask for a reason and still open an editor. The window title separates the two: a correct credit item leads to "Credit note CN-0000001" and a correct debit item to "Debit note DN-0000001". With the wires crossed, the comparison of seen fails at its first element.

That test has six rows: two kinds of note, each begun from the main menu, the pop-up menu and the editor of the invoice. For the editor rows the action column is empty, and the body presses Return on the focused invoice instead of triggering a browser action. The first InvoiceWindow is then the issued invoice, where the command is chosen, and the second is the note itself.

I tell these two editors apart by m_modalsShown, which onWindows probably clears at the start and extends before each script runs. When its size is 1 in an editor row, the window on screen is the invoice. When the note's editor opens, the reason dialog stands between them and the size is 3. In a browser row the fromEditor flag is false, so the sole InvoiceWindow is always treated as the note.

In the editor I choose the command by its caption and not by an object name. The captions are what a person sees, and I do not have to guess at the object names of the replacement and debit note actions. chooseInEditor considers visible actions only, so a command hidden for an issued document cannot be triggered behind the user's back, and a caption that is not found fails with that caption in the output.

I leave the notes without lines on purpose. Writing a line through the line dialog would bring product lookup and VAT figures into a test that is about routes. An empty note ends with the warning that it has no lines and was not kept, so the stored documents must equal the list read before the command, and the invoice must still have its two lines. For the debit row the expected warning is "Debit note DN-0000001 has no lines, so it changes nothing and was not kept."

The editor route for Cancel and Replace gets a separate test, not a third row of the browser test. Opening an issued invoice probably brings a read-only warning first, so the exact comparison of all messages in the browser test would not hold there, and I do not want to weaken it to fit a third row. The new test compares three modal windows in order, then the number INV-0000002 and the mark "Draft" in the second editor.

It also reads the database back. With the reason "Wrong customer", INV-0000001 must be stored as cancelled with that reason, and INV-0000002 as a draft whose replaced number is INV-0000001. The line query must give four lines, the two of the original and their two copies. If the editor's command only cancelled the invoice, the second document would be missing and both comparisons would fail.

The refusal table has a similar hole. The row for a cancelled invoice uses newDebitNotePopupAction, and its text says that no note can be written against the invoice, which covers both kinds of note. I add the credit note on a cancelled invoice with the same text, and the debit note on a draft with the text that speaks of "a credit or debit note". The draft text is probably shared by the two commands, since its wording names both.

I considered running every refusal and every empty reason through both menus as well. Once each replacement and note item has been followed to its result, its connection is proven, and repeating the refusals would mostly add running time. I also leave out Cancel and Replace on an already cancelled invoice, because the exact refusal text for that combination still has to be checked before a test can fix it.

No program behaviour changes. The risks lie in timing and in window activation, since the new tests open nested modal windows. I handle them with the short wait before an editor is used and by closing with closeEditor. The new slots are independent of each other, because each begins by setting the invoice to issued and expects numbers from a fresh database, which the fixture probably provides for every row.

@@ -108,6 +108,7 @@
     void cleanup();
 
     void draftIsIssuedByItsPdfThenKeptAndCancelled();
+    void cancelAndReplaceOpensTheNewDraft_data();
     void cancelAndReplaceOpensTheNewDraft();
     void creditAndDebitNotesAgainstTheInvoice();
     void creditNoteAboveTheValueLeftIsRefused();
@@ -117,6 +118,9 @@
     void emptyReasonIsRefused();
     void browserShowsTypeAndStateAndCountsOnlySales();
     void theEditorOfAnIssuedInvoiceCancelsAndAdjustsIt();
+    void theEditorOfAnIssuedInvoiceReplacesIt();
+    void noteIsBegunFromEveryMenu_data();
+    void noteIsBegunFromEveryMenu();
 
 private:
     void focusInvoice(const QString& invoiceId);
@@ -247,6 +251,31 @@
     };
 }
 
+// The two menus of the browser. An item is named after its command, with the menu's ending.
+struct BrowserMenu
+{
+    const char* name;
+    const char* ending;
+    QString item(const char* command) const
+    {
+        return QString::fromLatin1(command) + QLatin1String(ending);
+    }
+};
+const BrowserMenu kBrowserMenus[] = {{"main menu", "Action"}, {"pop-up menu", "PopupAction"}};
+
+// Chooses a command from the menu of an issued document's editor, by the caption shown.
+void chooseInEditor(QDialog* editor, const QString& caption)
+{
+    auto* button = editor->findChild<QToolButton*>("documentCommandsButton");
+    QVERIFY(button);
+    for (QAction* action : button->menu()->actions())
+        if (action->isVisible() && action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    QFAIL(qPrintable(caption));
+}
+
 // Closes the editor with Escape, as a person does once done.
 void closeEditor(QDialog* editor)
 {
@@ -310,8 +339,16 @@
 
 // Cancel and Replace... cancels the issued invoice and opens its replacement, a draft copying
 // it under the next invoice number, in the editor.
+void TestTaxDocumentWindows::cancelAndReplaceOpensTheNewDraft_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const BrowserMenu& menu : kBrowserMenus)
+        QTest::newRow(menu.name) << menu.item("cancelAndReplace");
+}
+
 void TestTaxDocumentWindows::cancelAndReplaceOpensTheNewDraft()
 {
+    QFETCH(QString, action);
     setDocumentState("INV-0000001", "issued");
     focusInvoice("INV-0000001");
     QString number;
@@ -323,7 +360,7 @@
         saveEnabled = editor->findChild<QAbstractButton*>("saveInvoiceButton")->isEnabled();
         closeEditor(editor);
     });
-    trigger("cancelAndReplacePopupAction");
+    trigger(action);
 
     QCOMPARE(m_modalsShown, QStringList({"DocumentReasonDialog", "InvoiceWindow"}));
     QCOMPARE(m_messages->texts(),
@@ -482,6 +519,15 @@
         << "cancelled"
         << "newDebitNotePopupAction"
         << "This invoice has been cancelled: no note can be written against it.";
+    QTest::newRow("nor a credit note on it")
+        << "cancelled"
+        << "newCreditNotePopupAction"
+        << "This invoice has been cancelled: no note can be written against it.";
+    QTest::newRow("no debit note on a draft")
+        << "draft"
+        << "newDebitNoteAction"
+        << "A credit or debit note is written against an issued invoice. This invoice is still a draft: "
+           "change it instead.";
     QTest::newRow("an issued invoice is never deleted")
         << "issued"
         << "deleteInvoiceAction"
@@ -656,5 +702,87 @@
     QCOMPARE(rowsOf(kLines), QStringList(std::begin(kInvoiceLines), std::end(kInvoiceLines)));
 }
 
+// Cancel and Replace... chosen in the editor of the issued invoice does what it does in the
+// browser: the invoice is cancelled and its replacement opens in an editor of its own.
+void TestTaxDocumentWindows::theEditorOfAnIssuedInvoiceReplacesIt()
+{
+    setDocumentState("INV-0000001", "issued");
+    QString number;
+    QString mark;
+    onWindows(giveReason(QStringLiteral("Wrong customer")), [&](QDialog* editor) {
+        QTest::qWait(20);
+        if (m_modalsShown.size() == 1) {
+            chooseInEditor(editor, "Cancel and Replace...");
+            return;
+        }
+        number = editor->findChild<QLineEdit*>("invoiceNo")->text();
+        mark = labelText(editor, "documentMark");
+        closeEditor(editor);
+    });
+    focusInvoice("INV-0000001");
+    QTest::keyClick(m_window->invoiceGrid()->view(), Qt::Key_Return);
+    QCOMPARE(m_modalsShown, QStringList({"InvoiceWindow", "DocumentReasonDialog", "InvoiceWindow"}));
+    QCOMPARE(number, QStringLiteral("INV-0000002"));
+    QCOMPARE(mark, QStringLiteral("Draft"));
+    QCOMPARE(rowsOf(kDocuments),
+             QStringList({"INV-0000001|INV|cancelled|CUS-0000002|1470|70|Wrong customer|||-1|-1||issued at|"
+                          "cancelled at",
+                          "INV-0000002|INV|draft|CUS-0000002|1470|70||INV-0000001||-1|-1||never issued|"}));
+    QCOMPARE(rowsOf(kLines),
+             QStringList({kInvoiceLines[0], kInvoiceLines[1], "INV-0000002|PRD-0000001|1|1070|70",
+                          "INV-0000002|PRD-0000002|2|400|0"}));
+}
+
+// A note is begun from either menu of the browser or from the editor of its invoice. Each opens
+// the kind of note it names, on that invoice and with the reason given; without lines the note
+// is not kept.
+void TestTaxDocumentWindows::noteIsBegunFromEveryMenu_data()
+{
+    QTest::addColumn<QString>("action"); // empty: chosen in the editor, by its caption
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("note");
+    const auto begins = [](const char* command, const QString& caption, const QString& note) {
+        for (const BrowserMenu& menu : kBrowserMenus)
+            QTest::addRow("%s, %s", command, menu.name) << menu.item(command) << caption << note;
+        QTest::addRow("%s, editor of the invoice", command) << QString() << caption << note;
+    };
+    begins("newCreditNote", "New Credit Note...", "Credit note CN-0000001");
+    begins("newDebitNote", "New Debit Note...", "Debit note DN-0000001");
+}
+
+void TestTaxDocumentWindows::noteIsBegunFromEveryMenu()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, caption);
+    QFETCH(QString, note);
+    setDocumentState("INV-0000001", "issued");
+    const QStringList documents = rowsOf(kDocuments);
+    const bool fromEditor = action.isEmpty();
+    QStringList seen;
+    onWindows(giveReason(QStringLiteral("Quantity corrected")), [&](QDialog* editor) {
+        QTest::qWait(20);
+        if (fromEditor && m_modalsShown.size() == 1) {
+            chooseInEditor(editor, caption);
+            return;
+        }
+        seen << editor->windowTitle() << labelText(editor, "noteInvoice") << labelText(editor, "noteReason");
+        closeEditor(editor);
+    });
+    focusInvoice("INV-0000001");
+    QStringList modals = {"DocumentReasonDialog", "InvoiceWindow"};
+    if (fromEditor) {
+        modals.prepend("InvoiceWindow");
+        QTest::keyClick(m_window->invoiceGrid()->view(), Qt::Key_Return);
+    } else {
+        trigger(action);
+    }
+    QCOMPARE(m_modalsShown, modals);
+    QCOMPARE(seen, QStringList({note, "INV-0000001", "Quantity corrected"}));
+    const QString notKept = note + QStringLiteral(" has no lines, so it changes nothing and was not kept.");
+    QCOMPARE(m_messages->texts("warning").last(), notKept);
+    QCOMPARE(rowsOf(kDocuments), documents);
+    QCOMPARE(rowsOf(kLines), QStringList(std::begin(kInvoiceLines), std::end(kInvoiceLines)));
+}
+
 QTEST_MAIN(TestTaxDocumentWindows)
 #include "tst_tax_document_windows.moc"
